Turning a texture by 90, 180 or 270 degrees should be exact, but rounding gets in. With a pitch of 90 degrees, a flat floor through the texture's centre gets depth coordinates of about ±1e-16 m, and the sign follows the position, so cell patterns can change halfway across the floor. The facing axis has a similar problem: at 45 degrees the last bit of the normal decides it, despite the rule that ties go to the lower axis. Make whole quarter turns exact, and let near-equal normal components count as a tie. Some faces at 45 degrees may change axis.

The weakness is in how `turnBack` uses its angle. It takes `std::cos` and `std::sin` of whatever it is given, and only an angle of exactly 0 is special. Angles are in radians, and pi has no exact double, so the cosine of the nearest double to a quarter turn is about 6.1e-17 instead of 0. The sine of a half turn misses 0 in the same way, by about 1.2e-16. That residue is multiplied by a coordinate and ends up in a component that should be exactly 0.

The size of the error is harmless, but its sign is not. Take a pitch of pi/2, no heading or bank, and a floor through the centre, so that the second component of the point is 0. For the point {1, 0, 2}, the present lines give a third component of 2 * 6.1e-17, about 1.2e-16. For {1, 0, -2} they give about -1.2e-16. A pattern that takes the floor of its cell coordinate puts the first point in cell 0 and the second in cell -1, although both lie on the same flat surface. Without the turn, the coordinate across the floor is exactly 0 everywhere and the question does not arise.

I want to correct this where the residue is created, and not in the consumers. Brick and the procedural patterns both take their cell position from this class, so nudging coordinates in each of them would repeat the same guess. Rounding the finished point to some grid would be worse, because it would move points under every angle, while the fault only occurs near multiples of a quarter turn.

So the cosine and sine are cleaned before they are used. If the cosine is smaller in magnitude than 1e-12, it becomes 0 and the sine becomes 1 or -1 with its own sign. Otherwise, if the sine is that small, it becomes 0 and the cosine becomes 1 or -1. Testing the two values, and not the angle, works for negative angles and for several full turns without reducing the angle first. Comparing the angle with a list of constants would miss those, and it would also depend on how the degrees were converted.

The limit has to be far above the residue and far below anything that a user can see. At 1 km from the centre, replacing a cosine just under 1e-12 by 0 moves a point by less than 1e-9 m, which is negligible for a texture. Ordinary angles do not come near the limit, so they keep the cosine and sine that they have today. A NaN angle fails both comparisons and still gives NaN, as it does now.

One detail remains once the cosine is exactly 0. For {1, 0, -2}, the product of -2 and 0 is -0.0, and subtracting 0 * 1 leaves -0.0, whereas the point with 2 gives +0.0. Comparisons and `std::floor` treat the two alike, but `std::atan2` does not, and a projection around an axis probably uses it. Adding 0.0 to each result turns a negative zero into a positive one and leaves other values alone. Both example points then have a third component of plain 0.

`turn` applies the turns one after the other, and each goes through `turnBack`, so the order and the signs stay as they are. When the angles are multiples of 90 degrees, each step only swaps components or changes their signs, and no residue from one step reaches the next. The early return for an angle of 0 also stays, because an unturned texture should not pay for trigonometry.

The second half of the problem is in `normalAxis`. Its comment promises that a tie keeps the lower axis, but the strict comparison only honours that when two doubles are identical. With a heading of pi/4 and a normal of {0, 0, 1}, the turned components are about -0.7071067811865475 along X and 0.7071067811865476 along Z when the library rounds correctly, so axis 2 wins by one bit. Two polygons of one flat wall whose normals differ by rounding can therefore get different axes, and Image Projection's cubic mode and Brick would then lay the texture differently on each.

I make a later axis win only if its component is larger by more than one part in a million. The sample's vertex positions are floats, with a relative precision of about 1e-7, so a tolerance at the level of double rounding would be too tight for normals that probably derive from such positions. With the heading of pi/4, the normal {0, 0, 1} now gives axis 0, and so does {1, 0, 0}, which is what the tie rule says. The margin is relative because the normal need not have unit length. An all-zero normal still gives 0, since 0 is not greater than 0.

This is a visible change for some faces: one at 45 degrees that used to land on the higher axis through a rounding bit now takes the lower one. I accept that, because both axes foreshorten the texture equally there, and a stable choice matters more. A normal such as {0.7, 0.71, 0.1} is well outside the margin and still gives axis 1.

Tests should pin down the pitch case with points on both sides of the centre, and expect a third component equal to 0 with a positive sign. Half turns, negative quarter turns and a full turn deserve the same exact comparison, while an angle such as 30 degrees should still match the plain formulas. For the axis, I would check normals of {0.7, 0.7000001, 0.1} and {0.7, 0.71, 0.1}, which should give 0 and 1, and the two faces under a heading of 45 degrees.

@@ -2,8 +2,10 @@
  * Carries the sample into a texture's axes. The constructor reads the coordinates choice, the
  * centre and the angles from the rows that start at firstRow. It subtracts the centre from the
  * world or object position and turns the result into point_, and inCells and falloff work from
- * that point. normal turns the geometric normal the same way. Rows are found by their offset, so a
- * node's rows have to keep the order of kSpaceRows and kFalloffRows.
+ * that point. normal turns the geometric normal the same way. Turns by whole quarters are exact, so
+ * a flat face on the boundary of two cells stays on it, and normalAxis treats components that differ
+ * only by rounding as equal. Rows are found by their offset, so a node's rows have to keep the order
+ * of kSpaceRows and kFalloffRows.
  */
 #include "host/graph/builtin/texture_space.h"
 
@@ -21,14 +23,39 @@
 // Linear X, Y and Z sit at 2, 3 and 4 in kFalloffTexts, so type - kLinearX is the axis.
 enum { kCubicFalloff, kSphericalFalloff, kLinearX };
 
+// pi has no exact double, so the cosine of a quarter turn and the sine of a half turn come out as
+// about 1e-16. A cosine or sine below this limit counts as 0, which moves a point 1 km from the
+// centre by less than 1e-9 m.
+constexpr double kTurnTolerance = 1e-12;
+
+// The share by which a component of the normal has to exceed another to count as larger. Vertex
+// positions are floats, with a relative precision of about 1e-7.
+constexpr double kAxisTolerance = 1e-6;
+
+struct CosineAndSine {
+    double cosine, sine;
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 for whole quarter turns. The values are tested
+// and not the angle, so negative angles and several full turns need no reduction.
+CosineAndSine cosineAndSine(double angle) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    if (std::fabs(cosine) < kTurnTolerance) return {0, std::copysign(1.0, sine)};
+    if (std::fabs(sine) < kTurnTolerance) return {std::copysign(1.0, cosine), 0};
+    return {cosine, sine};
+}
+
 // Turns a pair of components back by an angle: `first` towards where `second` was.
 void turnBack(double &first, double &second, double angle) {
     if (angle == 0) return;
+    const auto [cosine, sine] = cosineAndSine(angle);
     // before keeps the old first, which the line for second still needs after first is
     // overwritten.
-    const double cosine = std::cos(angle), sine = std::sin(angle), before = first;
-    first = before * cosine + second * sine;
-    second = second * cosine - before * sine;
+    const double before = first;
+    // A product with a cosine or sine of 0 can be -0.0, depending on the side of the centre. Adding
+    // 0.0 makes that 0.0, so that std::atan2 gives the same angle on both sides.
+    first = before * cosine + second * sine + 0.0;
+    second = second * cosine - before * sine + 0.0;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
 }
 
 // Heading turns the Z and X pair, pitch Y and Z, and bank X and Y; turns do not commute, so
-// changing this order changes every point and normal.
+// changing this order changes every point and normal. With multiples of 90 degrees each turn only
+// swaps components or changes their signs, so no rounding error passes from one turn to the next.
 void TextureSpace::turn(Vector &vector) const {
     turnBack(vector[2], vector[0], heading_);
     turnBack(vector[1], vector[2], pitch_);
@@ -80,10 +108,17 @@
 int TextureSpace::normalAxis() const {
     const Vector direction = normal();
     int axis = 0;
-    // The strict comparison keeps the lower axis on a tie: {0.7, 0.7, 0.1} gives 0.
-    for (int i = 1; i < 3; ++i)
-        if (std::fabs(direction[static_cast<std::size_t>(i)]) > std::fabs(direction[static_cast<std::size_t>(axis)]))
+    double largest = std::fabs(direction[0]);
+    // A later axis has to win by more than rounding, which keeps the lower axis on a tie:
+    // {0.7, 0.7, 0.1} gives 0, and so does {0.7, 0.7000001, 0.1}. Otherwise the polygons of one flat
+    // face at 45 degrees could get different axes. The margin is relative, as the length is not 1.
+    for (int i = 1; i < 3; ++i) {
+        const double component = std::fabs(direction[static_cast<std::size_t>(i)]);
+        if (component > largest * (1 + kAxisTolerance)) {
             axis = i;
+            largest = component;
+        }
+    }
     return axis;
 }
 
